Several PresetList tests let a wrong list through. The check on scanIfNeeded would pass if the call did nothing. The last noteLoad check would pass if the new load were ignored. The loop over awkward names never checks that a step back undoes a step. Display names are compared for three of the listed entries, by an index that can run off a short list, and one lookup alters the map it checks against. Tighten these, and cover a deleted file and a returning Factory/Default file, so that a regression fails clearly.

These tests do exercise the right calls, but several of their checks cannot tell a working PresetList from a broken one. For each check I ask which wrong implementation would still pass, and then add the smallest expectation that rules it out. The behaviour I rely on is what PresetList documents: names are read on request, a step moves one entry with wrap-round, and noteLoad remembers the last load.

The clearest case is scanIfNeeded. The test adds "User/Added Later" to a list that has already been scanned, calls scanIfNeeded and expects the name to be missing. An empty scanIfNeeded satisfies that just as well as a correct one. The other half of its contract, that it does read a list never read before, goes untested here. A second PresetList on the same library settles it: after scanIfNeeded it must report isScanned and hold the new file.

To compare that second list I need its paths as a string, but the fixture's paths() reads only the fixture's own list. I could scan the fixture's list with scanIfNeeded in place of the first rescan, but then the test would no longer hold an old list and a new one side by side after the file is added. So I move the joining into a static pathsOf that takes a list, and let paths() call it. Existing callers of paths() get the same string as before.

In the same test, contains ("Added Later") is a weak check, because it says nothing about the rest of the list. After the rescan the whole string should be "Factory/Bright, User/Added Later, User/Zulu, Factory/Default", and before it "Factory/Bright, User/Zulu, Factory/Default". Full comparison covers everything the two contains checks cover, and it also catches a lost neighbour or a Factory/Default that has moved from the end.

The header says that a file removed elsewhere also shows only after the next rescan, yet this test only adds one. I delete the added file, expect the longer string to survive scanIfNeeded, and expect the shorter one after rescan. The deletion itself is asserted, since a file that could not be deleted would make the final failure look like a listing bug.

Factory/Default deserves one more step. While its file is missing, the list puts the entry at the end, as the expectation just above shows. Once the file is written again, a rescan should sort it normally and drop the stand-in, which gives "Factory/Bright, Factory/Default, User/Zulu". A rescan that appended the stand-in regardless would list the name twice, and one that kept the old position would leave it last. The full string rejects both.

The ordering test compares path, displayName and isFactory for the first three entries. Its loop indexes getEntries() with no check on the length, so a list of two entries would be read past its end at index 2, and the run could crash instead of reporting a failure. An ASSERT_EQ on the size before the loop stops the test cleanly and prints the paths.

With the size pinned, it makes sense to fill the table out to every listed entry. "User/crunch 2" must display as "crunch 2" with its lower-case letter kept, and "Zeta/Thing" as "Thing" without being marked as factory. Under the present table, an entry in a folder other than Factory and User that was wrongly flagged would go unnoticed here. The old comment about the first three entries would then be false, so I reword it along with the rows.

In the awkward-names test, fileOf[entry.path] inserts an empty File when the list holds a name that the map lacks. The comparison would most likely still fail, but the map has then grown, and fileOf.size() is what the visited count is compared with further down. One wrong name could therefore produce a trail of misleading step failures. Using find with an assertion leaves the map alone and stops at the offending entry. A const copy of the map with at() would also protect it, but an exception would name the entry less clearly than an assertion message.

The check after the steps there wants every entry visited and the start reached again, for each direction. A stepFrom that ignored its direction argument would pass, because going round the same way twice also visits everything. I add a check that stepping once and then stepping by -direction returns to the start. Take entries A, B, C and D in that order. From A with direction 1, a correct step goes to B and back to A, while a step that always went forwards would end at C. The names in this test are hard to tell apart, so a step back that matched the wrong one would also show up here.

The last test ends by noting a load of "User/Alpha" that showed "User/Alpha" and expecting a step of +1 to give "User/Broken". The line just before it expects the same answer without that note, so a noteLoad that did nothing would pass. What the new load should do is replace the earlier note, in which User/Zed was asked for and Factory/Default was shown. The telling question is therefore where a step from Factory/Default goes now.

If that earlier note were still in force, +1 from Factory/Default would start at User/Zed and wrap to "Factory/Default", and -1 would give "User/Broken". With the note replaced, the answers are "User/Alpha" and "User/Zed", the neighbours of Factory/Default itself. I add both, together with -1 from User/Alpha, which should give "Factory/Default". Each expectation follows from what PresetList documents, so nothing outside the tests should have to change. If one of them fails, that points to a real departure from the contract and should not be answered by relaxing the check.

@@ -26,16 +26,19 @@
 
     juce::File add (const juce::String& displayName) { return PresetFiles::write (processor, displayName); }
 
-    /** The listed paths, comma-separated. */
-    juce::String paths() const
+    /** The paths the given list holds, comma-separated. */
+    static juce::String pathsOf (const PresetList& listToRead)
     {
         juce::StringArray all;
 
-        for (const auto& entry : list.getEntries())
+        for (const auto& entry : listToRead.getEntries())
             all.add (entry.path);
 
         return all.joinIntoString (", ");
     }
+
+    /** The paths of the fixture's own list. */
+    juce::String paths() const { return pathsOf (list); }
 
     // Members are built in the order declared, so the home is in place before the processor makes
     // its library, and the library is there before the list is given it.
@@ -77,10 +80,17 @@
         { "Factory/Default", "Default", true },
         { "Loose", "Loose", false },
         { "User/Alpha", "Alpha", false },
-    };
-
-    // Only the first three entries are checked in detail: displayName is the leaf after the
-    // folder, and isFactory is set for the Factory entry and not for Loose or User/Alpha.
+        { "User/crunch 2", "crunch 2", false },
+        { "User/Crunch 9", "Crunch 9", false },
+        { "User/Crunch 10", "Crunch 10", false },
+        { "Zeta/Thing", "Thing", false },
+    };
+
+    // The loop indexes the entries, so a list of any other length has to stop the test here.
+    ASSERT_EQ (list.getEntries().size(), std::size (expected)) << paths();
+
+    // displayName is the leaf after the folder, in its own letter case, or the whole path for
+    // Loose, and isFactory is set for the Factory entry alone.
     for (size_t i = 0; i < std::size (expected); ++i)
     {
         const auto& entry = list.getEntries()[i];
@@ -125,14 +135,36 @@
     // No file stands for it, yet every unnamed slot is "Factory/Default": it comes last.
     EXPECT_EQ (paths(), "Factory/Bright, User/Zulu, Factory/Default");
 
-    add ("User/Added Later");
+    const auto later = add ("User/Added Later");
+    const juce::String withoutLater = "Factory/Bright, User/Zulu, Factory/Default";
+    const juce::String withLater = "Factory/Bright, User/Added Later, User/Zulu, Factory/Default";
+
     // Once the list has been scanned, scanIfNeeded leaves it as it is, so only a forced rescan
     // picks up the new file.
     list.scanIfNeeded();
-    EXPECT_FALSE (paths().contains ("Added Later"));
-
-    list.rescan();
-    EXPECT_TRUE (paths().contains ("Added Later"));
+    EXPECT_EQ (paths(), withoutLater);
+
+    // The same call does read the library for a list that was never scanned.
+    PresetList fresh { library };
+    fresh.scanIfNeeded();
+    EXPECT_TRUE (fresh.isScanned());
+    EXPECT_EQ (pathsOf (fresh), withLater);
+
+    list.rescan();
+    EXPECT_EQ (paths(), withLater);
+
+    // A deleted file stays listed until the next rescan too.
+    ASSERT_TRUE (later.deleteFile());
+    list.scanIfNeeded();
+    EXPECT_EQ (paths(), withLater);
+
+    list.rescan();
+    EXPECT_EQ (paths(), withoutLater);
+
+    // Once a Default file is there again, the entry takes its sorted place and is listed once.
+    add ("Factory/Default");
+    list.rescan();
+    EXPECT_EQ (paths(), "Factory/Bright, Factory/Default, User/Zulu");
 }
 
 TEST_F (PresetListTest, StepsWrapRoundAtBothEnds)
@@ -242,9 +274,13 @@
     {
         const auto target = list.findLoadTarget (entry.path);
         ASSERT_TRUE (target.has_value()) << entry.path;
+        // Looked up with find, since operator[] would add an unknown name and so change
+        // fileOf.size(), which the steps below are counted by.
+        const auto own = fileOf.find (entry.path);
+        ASSERT_TRUE (own != fileOf.end()) << entry.path;
         // Each entry's exact path must reach its own file, not one that matches it after case
         // folding or trimming.
-        EXPECT_EQ (target->file, fileOf[entry.path]) << entry.path;
+        EXPECT_EQ (target->file, own->second) << entry.path;
         EXPECT_EQ (target->name, entry.path);
     }
 
@@ -266,6 +302,11 @@
 
             EXPECT_EQ (current, start.path) << direction;
             EXPECT_EQ (visited.size(), fileOf.size()) << start.path << " " << direction;
+
+            // A step the other way undoes a step. The loop above cannot show that, as it would
+            // also visit every entry if both directions went the same way round.
+            const auto neighbour = list.stepFrom (start.path, direction);
+            EXPECT_EQ (list.stepFrom (neighbour, -direction), start.path) << neighbour << " " << direction;
         }
     }
 }
@@ -294,7 +335,12 @@
 
     // Once the slot shows something else, the step goes from what it shows.
     EXPECT_EQ (list.stepFrom ("User/Alpha", 1), "User/Broken");
-    // Noting a load that landed where it was asked leaves the steps as they were.
+    // Noting a load that landed where it was asked leaves the steps from that preset as they were.
     list.noteLoad ("User/Alpha", "User/Alpha");
     EXPECT_EQ (list.stepFrom ("User/Alpha", 1), "User/Broken");
-}
+    EXPECT_EQ (list.stepFrom ("User/Alpha", -1), "Factory/Default");
+    // It also replaces the load noted before: Factory/Default no longer stands for User/Zed, so
+    // the steps from it lead to its own neighbours.
+    EXPECT_EQ (list.stepFrom ("Factory/Default", 1), "User/Alpha");
+    EXPECT_EQ (list.stepFrom ("Factory/Default", -1), "User/Zed");
+}
